In the Parakeet vocabulary reader, the rules for reading one line are mixed with the code that fills the table. The id reader also accepts numbers above the largest allowed token id, so its caller has to remember both the range check and the narrowing to 32 bits. Please restructure this so that one line's rules stand on their own, and a number accepted as an id is already a valid token id. The texts, size, blank index, skipped lines and errors must stay exactly as they are, so that the rules become easier to check and change without touching model loading.

The loop in `Vocabulary::parse` does two jobs at once. It decides what a line means: trim the end, cut at the first space, take the next piece as the id, and skip the line if any of that fails. It also keeps the table: it stores the text, grows `size_` and remembers the blank. The local variables of both jobs share one scope, so a reader has to sort out which of `line`, `space`, `token`, `rest`, `id` and `key` matter after the line is understood. Only the token and the id do.

The second weakness is the contract of `parse_id`. It returns a `std::uint64_t`, and its comment promises a number that fits in 64 bits. A token id is narrower than that, because the loop rejects anything above `kMaxTokenId` and then casts to `std::int32_t`. The function therefore hands out values that are not ids, and it is correct only because its caller adds the missing check before the cast. Nothing in the return type reminds a second caller to do the same.

I want `parse_id` to return `std::optional<std::int32_t>` and to apply the `kMaxTokenId` limit itself. The number still has to be read into a 64-bit variable first, and the comparison has to come before the cast. If the order were reversed, 4294967296 would narrow to 0 and silently overwrite the text of token 0. Reading directly into a signed 32-bit variable looks shorter, but `std::from_chars` accepts a minus sign for signed types, so "-5" would parse and need a new check. Keeping the unsigned read leaves the existing comment about signs true.

With that in place, the line rules can move into a function of their own, `read_entry`, which takes one line and returns an optional `Entry` made of a token and an id. The token stays a `std::string_view` into the input, so a skipped line still costs no string. Replacing U+2581 stays in the loop, where the text is stored. `read_entry` then only decides what the line says, and the copy happens at the one point that needs an owned string.

I considered moving the search for the line feed out as well, but I leave it in the loop. It advances `content`, which is the loop's own state, and its comment about `npos + 1` wrapping to 0 explains why the loop ends. A helper that modifies its argument by reference would hide that. `line` itself can become const, because the trimming now happens inside `read_entry`.

Take the input "a 4294967296\n<blk> 3\n". Under the present lines, `parse_id` returns 4294967296 for the first line, and the loop then skips it because the value exceeds `kMaxTokenId`. Under the new lines, `parse_id` returns `std::nullopt`, `read_entry` passes that on, and the loop skips the line for that reason. In both cases the table holds only id 3, `size_` is 4 and the blank is 3. For "a 7 x\n<blk> 9", both versions store "a" under 7, ignore the "x", and end with a size of 10 and a blank of 9, although the last line has no line feed.

One detail needs care when the id becomes a signed 32-bit value. The size is the highest id plus one, and the largest allowed id is 2147483647, so adding one in `std::int32_t` would overflow. The cast to `std::size_t` must stay inside the addition, applied to the id before the one is added. This is not a theoretical input, since an existing test parses a vocabulary whose blank has exactly that id.

The other skipping cases carry over because the operations and their order are the same. A line without a space has no second piece and gives no entry. A line such as "a  7", with two spaces, has an empty second piece, which `parse_id` already rejects. A trailing carriage return is trimmed before the cut, so it never reaches the id. A later line with the same id still replaces the text, and a later "<blk>" line still moves the blank, because that bookkeeping stays in the loop.

The opening comment of the file should describe the new division of work, while its statement about when parsing fails remains true. The new functions are local to the file, so tests should pin the behaviour through `Vocabulary::parse`. The useful cases are an id of 2147483647 that is kept, 2147483648 and 4294967296 that are skipped, a line with two spaces in a row, and a last line without a line feed. Each should pass both before and after the restructuring, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
- * Builds the id-to-text table in one pass over the file's bytes, with each line cut as views into
- * the input and only the final texts copied. Lines that do not fit are skipped silently, so
- * parsing fails only on invalid UTF-8 or a missing blank.
+ * Builds the id-to-text table in one pass over the file's bytes. Each line is first read on its own
+ * as an id and a text that is still a view into the input; the table then copies the text. Lines
+ * that do not fit are skipped silently, so parsing fails only on invalid UTF-8 or a missing blank.
  */
 #include "engines/parakeet/vocabulary.h"
 
@@ -16,8 +16,8 @@
 
 constexpr std::string_view kWordStart = "\xE2\x96\x81";  // U+2581
 
-// An unsigned decimal with an optional "+" that fits in 64 bits, as the file's ids are written.
-std::optional<std::uint64_t> parse_id(std::string_view piece) {
+// A token id as the file writes it: an unsigned decimal with an optional "+", at most kMaxTokenId.
+std::optional<std::int32_t> parse_id(std::string_view piece) {
   if (piece.starts_with('+')) piece.remove_prefix(1);
   // A lone "+" ends here. from_chars takes no sign for an unsigned type, so "-5" and "++5" fail
   // below.
@@ -26,7 +26,9 @@
   const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   // The number must fill the piece: "12a" stops at the "a" and is rejected.
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-  return value;
+  // Checked while still 64 bits wide: narrowed first, 4294967296 would pass as id 0.
+  if (value > kMaxTokenId) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 std::string with_spaces(std::string_view text) {
@@ -43,6 +45,27 @@
   return out;
 }
 
+// What one line defines. The token is a view into the input, with its U+2581 still in place.
+struct Entry {
+  std::string_view token;
+  std::int32_t id;
+};
+
+// Reads one line, given without its line feed; nothing when the line is to be skipped.
+std::optional<Entry> read_entry(std::string_view line) {
+  // Only the end is trimmed: white space at the start belongs to the line.
+  line = text::trim_end_unicode_space(line);
+
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(space + 1);
+  // The id ends at the next space, and whatever follows it is ignored. Two spaces in a row leave
+  // an empty piece here, which is no id.
+  const auto id = parse_id(rest.substr(0, rest.find(' ')));
+  if (!id) return std::nullopt;
+  return Entry{line.substr(0, space), *id};
+}
+
 }  // namespace
 
 // The view points into the table's own string, so it must not outlive the Vocabulary.
@@ -57,24 +80,18 @@
   std::optional<std::int32_t> blank;
   while (!content.empty()) {
     const std::size_t feed = content.find('\n');
-    std::string_view line = content.substr(0, feed);
+    const std::string_view line = content.substr(0, feed);
     // The last line may lack a line feed; npos + 1 would wrap to 0 and read the same content
     // forever.
     content = feed == std::string_view::npos ? std::string_view() : content.substr(feed + 1);
-    line = text::trim_end_unicode_space(line);
 
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    const std::string_view token = line.substr(0, space);
-    std::string_view rest = line.substr(space + 1);
-    const auto id = parse_id(rest.substr(0, rest.find(' ')));
-    if (!id || *id > kMaxTokenId) continue;
-
-    const auto key = static_cast<std::int32_t>(*id);
-    vocab.texts_[key] = with_spaces(token);
-    // Ids may come in any order or with gaps: ids 5 and 2 give a size of 6.
-    vocab.size_ = std::max(vocab.size_, static_cast<std::size_t>(*id) + 1);
-    if (token == "<blk>") blank = key;
+    const auto entry = read_entry(line);
+    if (!entry) continue;
+    vocab.texts_[entry->id] = with_spaces(entry->token);
+    // Ids may come in any order or with gaps: ids 5 and 2 give a size of 6. The id is widened
+    // before the addition, as the largest one plus one does not fit in 32 signed bits.
+    vocab.size_ = std::max(vocab.size_, static_cast<std::size_t>(entry->id) + 1);
+    if (entry->token == "<blk>") blank = entry->id;
   }
   if (!blank) return std::unexpected(ParakeetError::io("Missing <blk> token in vocabulary"));
   vocab.blank_idx_ = *blank;
